Several tests of the export pool, the external function table and the plug-in table can pass even when the tables are wrong. They fill every entry with the same value, compare functions whose bodies are identical, check one helper against itself, or put a counter back before anything looks at it. The full-pool test also lets its names die while the pool still refers to them. These tests should tell entries apart, confirm that a refusal leaves the table as it was, and keep the exported names alive for as long as the pool needs them.

The full-pool test exports `kMaxPoolEntries` names, and each one carries the value `&marker_a`. It then checks that one more export returns 0 and that the message contains "export pool is full". It never looks anything up, so a pool that mixed up its entries, or that overwrote one while refusing, would still pass. Since the values are all equal, adding lookups alone would not help either.

The same test has a lifetime mistake. `names` is a local vector, and `QOR_export` receives `c_str()` pointers into it. The plug-in interface says that a name is not copied and must live as long as its entry does. When the test body returns, the vector is destroyed while the pool still holds 4096 pointers into it. GoogleTest runs `TearDown` after that point, and whatever clears the pool there probably has no need to read the names, but the test should not depend on that.

I therefore move the names into the fixture as `pool_names`, because fixture members are destroyed only after `TearDown`. Clearing the pool at the end of the test body would also work, but a failing `ASSERT_EQ` would skip it. The `std::string` objects also give me distinct values for free: each name is exported with its own address as the value, so no second array is needed. All strings are pushed before the first export, so the vector does not reallocate while the pool points into it.

The lookups need `dll_error` to be null, because `QOR_import` finds nothing while it is set, and its start value counts as set. The test therefore clears it first, as the neighbouring pool tests do. For n7 the present test can only show that the export returned 1. The new one shows that looking up "n7" gives `&pool_names[7]` and not some other element.

After the refusal I check that the size is still `kMaxPoolEntries`, that the refused name is not found and that all the others are. Then I remove the first name and export the refused one again, which has to return 1 now that there is room. Looking up names 1 to `kMaxPoolEntries` afterwards also covers removal from a full pool, where a wrongly moved entry would show. The lookups are probably linear in the pool size, so two rounds over 4096 names mean some millions of short string comparisons, which is acceptable in a test.

In the function table tests, `f0`, `f1` and `f2` all have empty bodies. A linker that folds identical code may give them one address, and then the three slot comparisons hold in any order. I give each function a different body that stores its number in `last_called`. That keeps the addresses apart, and it also lets the test call each slot and see which function answered, which is how the table is used in practice.

The last check of the announcement test claims to show that the trace keeps every digit. It actually parses the result of `hex(f1)` and compares it with `f1`, so it tests the helper against its own input and never reads `out`. The exact comparison of `out` above it does look at the trace, but it is only as demanding as the addresses that happen to be there.

Those addresses depend on how the test binary is linked. In an executable with a fixed load address, `f1` might lie at 0x401136, for example. A trace that cut addresses to 32 bits would still print 401136, and both present checks would pass. The comment there admits this by saying that functions lie above 4 GiB more often than not.

I add a fourth announcement whose address is `UINTPTR_MAX - 0x123`. On a 64-bit machine the trace has to show fffffffffffffedc, while a 32-bit cut would give fffffedc. The expression also works where pointers have 32 bits, so no condition on the platform is needed. Nothing calls that slot: the loop that calls functions stops after the first three. The read-back now goes through `traced_address`, which takes the digits from `out` itself, for `second[1]` as well as for `fourth[3]`.

`hex` has to accept a plain pointer for this, so I add an overload for `const void*` and let the function version forward to it. A function pointer does not convert implicitly to `const void*`, so the existing calls such as `hex(f0)` stay unambiguous. The file already uses `strtoull` and `uintptr_t`, and now it uses `UINTPTR_MAX` too, so I include `<cstdlib>` and `<cstdint>` directly instead of relying on other headers to bring them in.

The full function table test has the same problem as the pool test. It announces `f0` under the name "f" for all `kExternCount` slots and then inspects only the last one. If slot 5 were written twice and another slot took the wrong entry, nothing would notice. A static array `places` now supplies one address for each slot. These are data addresses, which is fine because they are only stored, printed and compared. The test compares the complete trace, with parameter counts that vary, and then every slot after the refused announcement.

The full plug-in table test sets `nDLL` to `kMaxPlugins`, tries a load, and puts `nDLL` back to 0 before its first expectation. If the refusal still counted the plug-in, `nDLL` would become 129 and the assignment would hide it. I save the count before the reset and expect it to equal `kMaxPlugins`. I also copy `pe` beforehand and compare it afterwards, because comparing with a copy does not assume what earlier tests left in the slots. The pool and the function table have to stay empty as well.

The unloading test finishes by expecting every element of `ExternDirs` to be null. Before the unload it checks only that `nExt` is 9, so a table that counted announcements without storing them would satisfy both ends. I check that the nine slots and the three handles are non-null while the plug-ins are loaded, which makes the final loop evidence that something was really cleared.

None of this changes what the runtime is asked to do, and each existing expectation either stays or gives way to one that implies it. The new expectations follow from the documented behaviour of the pool and from the trace format that the test already spells out. What I still have to confirm by running the suite is that `CMP_export` only stores and prints the pointer it is given, since the made-up addresses rely on that. Its signature and the existing trace make this very likely.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -40,7 +42,23 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  // Exports name `i` of pool_names; its value is the address of the string.
+  int export_pooled(int i) {
+    std::string& name = pool_names[size_t(i)];
+    return QOR_export(name.c_str(), &name);
+  }
+
+  // Expects names `first` to `last` of pool_names, each with its own value.
+  void expect_pooled(int first, int last) {
+    for (int i = first; i <= last; i++) {
+      std::string& name = pool_names[size_t(i)];
+      EXPECT_EQ(QOR_import(name.c_str()), &name) << name;
+    }
+  }
+
   qortest::ScratchDir dir;
+  // The pool does not copy names, so these have to outlive the test body.
+  std::vector<std::string> pool_names;
 };
 
 int marker_a, marker_b, marker_c;
@@ -82,17 +100,31 @@
 }
 
 TEST_F(Plugins, AFullPoolRefusesWithAMessage) {
-  std::vector<std::string> names;
-  for (int i = 0; i <= kMaxPoolEntries; i++) names.push_back("n" + std::to_string(i));
-  for (int i = 0; i < kMaxPoolEntries; i++) ASSERT_EQ(QOR_export(names[size_t(i)].c_str(), &marker_a), 1);
+  dll_error = nullptr;
+  for (int i = 0; i <= kMaxPoolEntries; i++) pool_names.push_back("n" + std::to_string(i));
+  for (int i = 0; i < kMaxPoolEntries; i++) ASSERT_EQ(export_pooled(i), 1);
   testing::internal::CaptureStderr();
-  EXPECT_EQ(QOR_export(names.back().c_str(), &marker_a), 0);
+  EXPECT_EQ(export_pooled(kMaxPoolEntries), 0);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("export pool is full"), std::string::npos);
-}
-
-void f0() {}
-void f1() {}
-void f2() {}
+  // The refusal changed nothing.
+  EXPECT_EQ(pool_size(), kMaxPoolEntries);
+  EXPECT_EQ(QOR_import(pool_names.back().c_str()), nullptr);
+  expect_pooled(0, kMaxPoolEntries - 1);
+  // A removed entry makes room for the name that was refused.
+  QOR_RemoveExport(pool_names.front().c_str());
+  EXPECT_EQ(export_pooled(kMaxPoolEntries), 1);
+  EXPECT_EQ(pool_size(), kMaxPoolEntries);
+  EXPECT_EQ(QOR_import(pool_names.front().c_str()), nullptr);
+  expect_pooled(1, kMaxPoolEntries);
+}
+
+// The number of the function called last. The bodies differ so that a linker
+// cannot fold them into one address, and a call tells which one a slot holds.
+int last_called = -1;
+
+void f0() { last_called = 0; }
+void f1() { last_called = 1; }
+void f2() { last_called = 2; }
 
 void* as_pointer(void (*f)()) {
   void* p;
@@ -100,40 +132,66 @@
   return p;
 }
 
-std::string hex(void (*f)()) {
+std::string hex(const void* address) {
   char s[32];
-  std::snprintf(s, sizeof s, "%" PRIxPTR, reinterpret_cast<uintptr_t>(as_pointer(f)));
+  std::snprintf(s, sizeof s, "%" PRIxPTR, reinterpret_cast<uintptr_t>(address));
   return s;
 }
 
+std::string hex(void (*f)()) { return hex(as_pointer(f)); }
+
+// The address that the trace `out` shows behind `entry` ("name[slot] "); 0
+// when the entry is not there.
+uintptr_t traced_address(const std::string& out, const std::string& entry) {
+  const size_t at = out.find(entry);
+  if (at == std::string::npos) return 0;
+  return static_cast<uintptr_t>(std::strtoull(out.c_str() + at + entry.size(), nullptr, 16));
+}
+
 TEST_F(Plugins, AnnouncedFunctionsTakeSlotsInOrderAndTheTraceShowsWholeAddresses) {
-  std::string out = printed([] {
+  // Takes every digit a pointer can have, wherever f0 to f2 lie; never called.
+  const uintptr_t high = UINTPTR_MAX - 0x123;
+  void* const high_pointer = reinterpret_cast<void*>(high);
+  std::string out = printed([&] {
     CNT_export("silent", as_pointer(f0), 1);
     CMP_export("first", as_pointer(f0), 0);
     CMP_export("second", as_pointer(f1), 2);
     CMP_export("third", as_pointer(f2), 1);
+    CMP_export("fourth", high_pointer, 0);
   });
   EXPECT_EQ(out, "first[0] " + hex(f0) + " 0 \nsecond[1] " + hex(f1) + " 2 \nthird[2] " + hex(f2) +
-                     " 1 \n");
-  EXPECT_EQ(nExt, 3);
+                     " 1 \nfourth[3] " + hex(high_pointer) + " 0 \n");
+  EXPECT_EQ(nExt, 4);
   EXPECT_EQ(ExternDirs[0], f0);
   EXPECT_EQ(ExternDirs[1], f1);
   EXPECT_EQ(ExternDirs[2], f2);
-  // On a 64-bit machine the functions lie above 4 GiB more often than not;
-  // the trace keeps every digit either way.
-  EXPECT_EQ(std::strtoull(hex(f1).c_str(), nullptr, 16), reinterpret_cast<uintptr_t>(as_pointer(f1)));
+  EXPECT_EQ(as_pointer(ExternDirs[3]), high_pointer);
+  for (int i = 0; i < 3; i++) {
+    ASSERT_NE(ExternDirs[i], nullptr) << "slot " << i;
+    ExternDirs[i]();
+    EXPECT_EQ(last_called, i);
+  }
+  // Read back from the trace itself, the addresses are whole.
+  EXPECT_EQ(traced_address(out, "second[1] "), reinterpret_cast<uintptr_t>(as_pointer(f1)));
+  EXPECT_EQ(traced_address(out, "fourth[3] "), high);
 }
 
 TEST_F(Plugins, AFullFunctionTableRefusesWithAMessage) {
-  printed([] {
-    for (int i = 0; i < kExternCount; i++) CMP_export("f", as_pointer(f0), 0);
+  static int places[kExternCount];  // an address of its own for each slot; never called
+  std::string expected;
+  for (int i = 0; i < kExternCount; i++)
+    expected += "f[" + std::to_string(i) + "] " + hex(&places[i]) + " " + std::to_string(i % 4) + " \n";
+  const std::string trace = printed([] {
+    for (int i = 0; i < kExternCount; i++) CMP_export("f", &places[i], i % 4);
   });
+  EXPECT_EQ(trace, expected);
   testing::internal::CaptureStderr();
   std::string out = printed([] { CMP_export("late", as_pointer(f1), 0); });
   EXPECT_NE(testing::internal::GetCapturedStderr().find("late was not added"), std::string::npos);
   EXPECT_EQ(out, "");
   EXPECT_EQ(nExt, kExternCount);
-  EXPECT_EQ(ExternDirs[kExternCount - 1], f0);
+  for (int i = 0; i < kExternCount; i++)
+    EXPECT_EQ(as_pointer(ExternDirs[i]), &places[i]) << "slot " << i;
 }
 
 TEST_F(Plugins, FailedLoadsSayWhyAndSetTheError) {
@@ -205,6 +263,9 @@
   EXPECT_NE(out.find("probe b: main, shared 0"), std::string::npos) << out;
   ASSERT_EQ(nDLL, 3);
   ASSERT_EQ(nExt, 9);
+  // Filled now, so that finding the slots empty below means something.
+  for (int i = 0; i < nDLL; i++) EXPECT_NE(pe[i], nullptr) << "plug-in " << i;
+  for (int i = 0; i < nExt; i++) EXPECT_NE(ExternDirs[i], nullptr) << "slot " << i;
   EXPECT_NE(QOR_import("probe_noend"), nullptr);
   out = printed([] { unload_plugins(); });
   EXPECT_EQ(out, "probe b: end, 0 drawn, 0 palettes\nprobe a: end, 0 drawn, 0 palettes\n");
@@ -218,12 +279,18 @@
 
 TEST_F(Plugins, AFullPluginTableRefusesFurtherLoads) {
   copy_probe("probe_a", "a.so");
+  const std::vector<PluginHandle> before(pe, pe + kMaxPlugins);
   nDLL = kMaxPlugins;  // the slots stay empty: nothing is loaded by this test
   char a[] = "a.so";
   testing::internal::CaptureStderr();
   std::string out = printed([&] { load_plugin(a); });
   std::string err = testing::internal::GetCapturedStderr();
+  const int32_t count_after = nDLL;  // taken before the reset can hide a change
   nDLL = 0;
+  EXPECT_EQ(count_after, kMaxPlugins);
+  EXPECT_EQ(std::vector<PluginHandle>(pe, pe + kMaxPlugins), before);
+  EXPECT_EQ(pool_size(), 0);
+  EXPECT_EQ(nExt, 0);
   EXPECT_EQ(out, "");
   EXPECT_NE(err.find("a.so was not loaded: 128 plug-ins are loaded already"), std::string::npos) << err;
 }
